The test fixture repeats itself where it sets up the environment of a run. Both overloads of RunFolders::run spell out the same TMP, TEMP and TMPDIR settings and differ only in the value of TMP, so a change to how a run picks its temporary folder has to be made twice. FakeSqlPlus repeats the full construction of a held variable for PATH and for its own FAKE_SQLPLUS_ variables, which buries the names and values. State the temporary-folder rules once and make the FakeSqlPlus variables easy to read. The environment a run sees must stay exactly as it is.

The two RunFolders::run overloads do the same job with one difference. Each one unsets TEMP, points TMPDIR at temp_ and calls updateRegistry(args). The first also unsets TMP, while the second sets TMP to the string it receives. That single difference is hard to see, because the overloads name their objects differently: the first calls the TMP object tmp, while the second calls it first, since tmp is already its parameter. A reader has to compare the bodies closely to be sure that nothing else differs.

The duplication matters because these variables form one rule: which temporary folders a run is offered. If the library some day looked at another variable, a maintainer would have to neutralise it in both bodies. Forgetting one would let a setting from the developer's machine leak into some tests and not into others. Such a mistake compiles cleanly and probably shows up only on a machine where the variable happens to be set.

I want one function that holds the three variables and makes the call, with the value of TMP as a parameter. ScopedEnv already takes a null pointer to mean that the variable is unset, as both bodies do for TEMP. So a const char* parameter covers both cases without a flag or a branch. The function needs only the arguments, that pointer and the TMPDIR folder, which means it can be a free function in the unnamed namespace beside CaughtFd. A private member would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this.

The other obvious route is to let the first overload call the second. That fails because the second takes a const std::string&, and a string cannot say "unset". Passing an empty string would set TMP to an empty value, which is a different environment from one without TMP, and the library might treat the two differently. Keeping the null pointer preserves the distinction. An empty string given to the second overload still sets TMP to an empty value, as it does today.

FakeSqlPlus has a milder form of the same problem. Its constructor writes std::make_unique<kttest::ScopedEnv> and a c_str() call for path_, recordEnv_, mode_ and spool_, and search() does so again for search_. What matters in those lines is the variable name and its value, and both sit at the far end. A small function that takes a name and a std::string and returns the std::unique_ptr leaves just those two. It also makes the withFake local unnecessary, because the joined string can be passed directly and lives until the call has finished.

Two points of order need care. The old PATH has to be read before the new one is set. That holds, because getenv still comes first and the joined string is complete before the ScopedEnv is constructed. The three objects of a run keep their order of construction too, so they are undone in the same reverse order once updateRegistry has returned. In search(), the new object is still created before it replaces the one in search_, so that sequence does not move either.

Take a run whose temp_ is /tmp/t. With run(args), both the present and the new code call the library with TMP and TEMP unset and TMPDIR set to /tmp/t. With run(args, "/tmp/x"), both give TMP as /tmp/x, TEMP unset and TMPDIR as /tmp/t. For the fake, a bin_ of /tmp/b and an earlier PATH of /tmp/e give /tmp/b:/tmp/e before and after, and an unset PATH still gives /tmp/b: with nothing behind the colon.

The comment in the second overload says that TMPDIR stays set "below", which stops being true once the setting lives elsewhere, so it needs new wording while keeping its reason. Callers use f.run(args) and sqlplus.search(...) with the signatures they have now, so they compile unchanged. I see no need for a new test, since no result is meant to differ. The existing runs should pin this down, above all any that give TMP and TMPDIR different folders and check which one was used.

@@ -105,6 +105,20 @@
   std::string path_;
 };
 
+// Sets an environment variable for as long as the returned object lives.
+std::unique_ptr<kttest::ScopedEnv> heldEnv(const char* name, const std::string& value) {
+  return std::make_unique<kttest::ScopedEnv>(name, value.c_str());
+}
+
+// One run with the temporary-folder variables under control: TMP is set to tmp, or unset if tmp is
+// null, TEMP is unset and TMPDIR names tmpdir. A null tmp is not the same as an empty one, which
+// leaves TMP set to an empty value.
+RegistryResult runWithTemp(const RegistryArgs& args, const char* tmp, const std::string& tmpdir) {
+  kttest::ScopedEnv tmpEnv("TMP", tmp), tempEnv("TEMP", nullptr);
+  kttest::ScopedEnv tmpdirEnv("TMPDIR", tmpdir.c_str());
+  return updateRegistry(args);
+}
+
 }  // namespace
 
 // The static initializer runs once, so a failed load is remembered as null and later calls don't
@@ -138,16 +152,12 @@
 RunFolders::RunFolders() : path_("PATH", emptyBin_.path().c_str()) {}
 
 RegistryResult RunFolders::run(const RegistryArgs& args) const {
-  kttest::ScopedEnv tmp("TMP", nullptr), temp("TEMP", nullptr);
-  kttest::ScopedEnv tmpdir("TMPDIR", temp_.path().c_str());
-  return updateRegistry(args);
+  return runWithTemp(args, nullptr, temp_.path());
 }
 
 RegistryResult RunFolders::run(const RegistryArgs& args, const std::string& tmp) const {
-  // TMPDIR stays set to temp_ below, so a test can tell which of the two folders a run picked.
-  kttest::ScopedEnv first("TMP", tmp.c_str()), temp("TEMP", nullptr);
-  kttest::ScopedEnv tmpdir("TMPDIR", temp_.path().c_str());
-  return updateRegistry(args);
+  // TMPDIR names temp_ here too, so a test can tell which of the two folders a run picked.
+  return runWithTemp(args, tmp.c_str(), temp_.path());
 }
 
 RegistryArgs RunFolders::args(const std::string& connect) const {
@@ -188,11 +198,10 @@
   ::chmod(program.c_str(), 0755);
   // Read before PATH is replaced, so the earlier search path stays behind the fake's folder.
   const char* path = std::getenv("PATH");
-  const std::string withFake = bin_.path() + ":" + (path ? path : "");
-  path_ = std::make_unique<kttest::ScopedEnv>("PATH", withFake.c_str());
-  recordEnv_ = std::make_unique<kttest::ScopedEnv>("FAKE_SQLPLUS_RECORD", record_.path().c_str());
-  mode_ = std::make_unique<kttest::ScopedEnv>("FAKE_SQLPLUS_MODE", mode.c_str());
-  spool_ = std::make_unique<kttest::ScopedEnv>("FAKE_SQLPLUS_SPOOL", spoolText.c_str());
+  path_ = heldEnv("PATH", bin_.path() + ":" + (path ? path : ""));
+  recordEnv_ = heldEnv("FAKE_SQLPLUS_RECORD", record_.path());
+  mode_ = heldEnv("FAKE_SQLPLUS_MODE", mode);
+  spool_ = heldEnv("FAKE_SQLPLUS_SPOOL", spoolText);
   // The FIFOs must exist before the run: opening a missing ".in" for writing would create a plain
   // file and wait for nobody.
   if (mode == "block") {
@@ -203,7 +212,7 @@
 
 // Call it before the run, since the fake reads the variable when it starts.
 void FakeSqlPlus::search(const std::string& folders) {
-  search_ = std::make_unique<kttest::ScopedEnv>("FAKE_SQLPLUS_SEARCH", folders.c_str());
+  search_ = heldEnv("FAKE_SQLPLUS_SEARCH", folders);
 }
 
 std::string FakeSqlPlus::recorded(const std::string& name) const {
